The scratch profile code spells out the same knowledge twice in several places. An account's outfit is picked in one list and stored through numbered positions that must match it, and only a comment guards that order. The path of a written file is built twice, and switching the data directory and dropping loaded preferences is coded separately for starting and ending use.

State each of these once, so that a later change cannot update one half and miss the other. Saves, error texts and the folder's lifetime stay as they are. When a part has no usable piece, selection may stop there without loading the remaining parts.

The weak spot is in ForAccountLevel. It calls BestUnlocked four times to fill `ids`, in the order helmet, armour, trousers, weapon, and then copies `ids[0]` to `ids[3]` into four members of the save record. The link between a part and its member exists only as a position in an array. A comment asks the reader to keep the two orders equal, which is a sign that the code does not express the rule itself.

A slip there would be quiet. Every id is a plain int, so swapping the helmet and armor calls still compiles, and both values still lie between 0 and `kItemCount - 1`, so the range check passes. PlayerProfile gives 20 as the starting helmet and 0 as the starting armour. With swapped calls, a level 1 account would be saved with `equipmentHelmet` 0 and `equipmentArmor` 20, and nothing in this function would object.

I want the pairing written as data. A small constexpr table, `kOutfit`, holds one row per part: the EquipmentPart value and a pointer to the Save member that names the piece worn there. Each row can be checked on its own, and the order of the rows no longer carries meaning. One loop over the table can then pick the piece, store its id and mark it as bought, so three separate passes over the same four ids become one.

A switch from part to member would also work, but it needs an answer for a value outside the enumeration and takes more lines to say the same thing. Looping over `EquipmentType::kParts` and indexing a second array of member pointers would bring the positional coupling back in another form. The member pointers also fit what the record offers: the four equipment fields are public ints, so one pointer type covers them.

The loop that gives the items their first-run levels has to stay ahead of the outfit. FirstRunItemLvl gives 0 to pieces that a new player does not own, so if it ran last it would erase the level 1 of a better piece. Today that loop sits between storing the ids and marking them; in the new form it runs first and the outfit loop writes over it. I keep a comment saying so, because this order still matters while the order of the parts does not.

BestUnlocked reports failure as -1, and the caller's range check happens to catch it along with ids that do not fit the level table. That makes the caller responsible for a convention explained in two comments. I would rather return `std::optional<int>` and do the range check inside, so an id that comes out is always a valid index into `upgradeItemLvl`. The caller then has a single question to ask, and the error text about the item catalogue stays word for word.

The selection rule itself does not change. With lock levels 1, 3, 3 and 7 on pieces with ids 0, 1, 2 and 3 and an account level of 5, the loop skips the 7 and ends on the second 3, so both the present and the new function give id 2. At level 0 the clamp raises the account to 1 before any piece is chosen, so id 0 is picked both before and after. If every piece is locked above the level, the front piece is still the fallback.

An empty part does behave slightly differently on the way to the same result. Suppose the armour list is empty. Now, all four parts are loaded, `ids[1]` is -1, and the check then sets the error and returns nothing. In the new loop the helmet is stored in the local record, armour yields no id, and the function returns at once with that same error. Trousers and weapons are then not loaded, so any complaints the catalogue would log about their files do not appear. The half-filled record is local and is discarded, so the caller gets no profile in either case.

WithFiles has a smaller repetition: it builds `made->folder_ / file` once for WriteFileAtomic and again for the message. The message should name the very path that failed, so I give that path a name and use it for both. For a failing save file the text is still "cannot write '" followed by the folder, the file name and a closing quote. The test for an empty text comes first as before, so a skipped file needs no path at all.

The last pair is the redirection. Use() sets the override and then unloads the preferences, while the destructor unloads first and then clears the override. Both mean the same thing: point the data directory somewhere and forget values read from the old place. I put the two calls into one helper, `SwitchDataDirectory`, with the order that Use() already has, and an empty path stands for removing the override, as SetOverride documents.

That reverses the two calls in the destructor, so I check whether it matters. PlayerPrefs documents Unload as forgetting the values in memory, not as writing them, and nothing runs between the two calls in either order. Afterwards the override is gone and the next read comes from the usual place, as today. Both still happen before `remove_all`, so the directory never points at a deleted folder, and the `inUse_` test still protects an object that was never used or was moved from.

The battle run, the replay run and the bench call ForAccountLevel, WithFiles and Use() with signatures that stay the same, so nothing outside has to follow. A test worth having reads the save written for a higher level and checks that each of the four members names a piece of its own part, with level 1 in the table. Another could set a preference while a profile is in use and confirm that it is not there once the profile is destroyed. These pin down the pairing and the shared switch.

@@ -30,20 +30,42 @@
 
 // The strongest piece of `part` an account of `level` may buy: the highest
 // lock level not above it, the later id on a tie; the first piece when the
-// level unlocks none.
-int BestUnlocked(EquipmentType::EquipmentPart part, int level) {
+// level unlocks none. Nothing when the part has no pieces or the id has no
+// entry in the item level table.
+std::optional<int> BestUnlocked(EquipmentType::EquipmentPart part, int level) {
     const EquipmentList pieces = EquipmentCatalogue::LoadPart(part);
-    if (pieces.empty()) return -1;
+    if (pieces.empty()) return std::nullopt;
     const EquipmentItem* best = nullptr;
     // With lock levels 1, 3, 3 and 7 and an account level of 5, `best` goes from the 1 to the
     // first 3, then to the second 3 because of the >=, and the 7 is skipped. The pointer borrows
-    // from `pieces`, so just the id leaves the function; -1 stands for an empty list and is
-    // refused by the caller.
+    // from `pieces`, so just the id leaves the function.
     for (const auto& piece : pieces) {
         if (piece->lockId > level) continue;
         if (!best || piece->lockId >= best->lockId) best = piece.get();
     }
-    return best ? best->itemId : pieces.front()->itemId;
+    const int id = best ? best->itemId : pieces.front()->itemId;
+    if (id < 0 || id >= PlayerProfile::kItemCount) return std::nullopt;
+    return id;
+}
+
+// A part of the outfit and the save member that names the piece worn there.
+struct OutfitSlot {
+    EquipmentType::EquipmentPart part;
+    int PlayerProfile::Save::*worn;
+};
+
+constexpr std::array<OutfitSlot, 4> kOutfit{{
+    {EquipmentType::EquipmentPart::helmet, &PlayerProfile::Save::equipmentHelmet},
+    {EquipmentType::EquipmentPart::armor, &PlayerProfile::Save::equipmentArmor},
+    {EquipmentType::EquipmentPart::pants, &PlayerProfile::Save::equipmentPants},
+    {EquipmentType::EquipmentPart::weapons, &PlayerProfile::Save::equipmentWeapons},
+}};
+
+// Makes `folder` the data directory; an empty path removes the override. Preferences are unloaded
+// after the switch so that those of the former folder are not carried over.
+void SwitchDataDirectory(const fs::path& folder) {
+    DataDirectory::SetOverride(folder);
+    PlayerPrefs::Unload();
 }
 
 }  // namespace
@@ -83,8 +105,9 @@
         // An empty text stands for "no such file", so the game starts as if it had never been
         // saved.
         if (text->empty()) continue;
-        if (!WriteFileAtomic(made->folder_ / file, *text)) {
-            error = "cannot write '" + (made->folder_ / file).string() + "'";
+        const fs::path path = made->folder_ / file;
+        if (!WriteFileAtomic(path, *text)) {
+            error = "cannot write '" + path.string() + "'";
             // Returning here destroys `made`, which removes the folder and whatever was already
             // written to it.
             return std::nullopt;
@@ -98,28 +121,19 @@
     // assigned into a fresh record for uninitialised reads.
     PlayerProfile::Save save{std::string("Autopilot"), std::string("EN")};
     save.accountLevel = std::clamp(accountLevel, 1, SaveFile::kMaxAccountLevel);
-    // The order helmet, armour, trousers, weapon must match the assignments by index below.
-    const int ids[] = {BestUnlocked(EquipmentType::EquipmentPart::helmet, save.accountLevel),
-                       BestUnlocked(EquipmentType::EquipmentPart::armor, save.accountLevel),
-                       BestUnlocked(EquipmentType::EquipmentPart::pants, save.accountLevel),
-                       BestUnlocked(EquipmentType::EquipmentPart::weapons, save.accountLevel)};
-    for (int id : ids) {
-        // The ids index `upgradeItemLvl` further down, so one outside 0 to kItemCount - 1 has to
-        // stop here; this also catches the -1 of an empty part.
-        if (id < 0 || id >= PlayerProfile::kItemCount) {
-            error = "the item catalogue lacks a part; no outfit for the scratch profile";
-            return std::nullopt;
-        }
-    }
-    save.equipmentHelmet = ids[0];
-    save.equipmentArmor = ids[1];
-    save.equipmentPants = ids[2];
-    save.equipmentWeapons = ids[3];
     for (int id = 0; id < PlayerProfile::kItemCount; ++id)
         save.upgradeItemLvl[static_cast<std::size_t>(id)] = SaveFile::FirstRunItemLvl(id);
     // Must follow the loop that gives the items their first-run levels, or that loop would
     // overwrite the outfit's level 1.
-    for (int id : ids) save.upgradeItemLvl[static_cast<std::size_t>(id)] = 1;
+    for (const OutfitSlot& slot : kOutfit) {
+        const std::optional<int> id = BestUnlocked(slot.part, save.accountLevel);
+        if (!id) {
+            error = "the item catalogue lacks a part; no outfit for the scratch profile";
+            return std::nullopt;
+        }
+        save.*slot.worn = *id;
+        save.upgradeItemLvl[static_cast<std::size_t>(*id)] = 1;
+    }
     return WithFiles(SaveFile::Write(save), "", error);
 }
 
@@ -134,20 +148,15 @@
 ScratchProfile::~ScratchProfile() {
     // The redirection is undone before the folder goes, so the data directory does not point at a
     // deleted place. Errors while deleting are swallowed, as a destructor must not throw.
-    if (inUse_) {
-        PlayerPrefs::Unload();
-        DataDirectory::SetOverride({});
-    }
+    if (inUse_) SwitchDataDirectory({});
     if (folder_.empty()) return;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
 
-// Preferences are unloaded after the switch so that those of the former folder are not carried
-// over. No earlier override is remembered: the destructor sets an empty one.
+// No earlier override is remembered: the destructor sets an empty one.
 void ScratchProfile::Use() {
-    DataDirectory::SetOverride(folder_);
-    PlayerPrefs::Unload();
+    SwitchDataDirectory(folder_);
     inUse_ = true;
 }
 
